The rule for what counts as a band of a striped jacket is written out twice: once where the jacket is narrowed to its stripes, and once where its bands are checked across its width. The narrowing copy is also tangled, with parallel counters and fallbacks for cases that cannot occur. Anyone adjusting how bands are read has to keep both places in step by hand. Band reading should have a single definition that both steps use, and the limit on an overlong outer band should be stated by name. Jacket sights, doubts and muzzle readings must stay exactly as they are.

Striped jackets are read by walking down a picture column and noting each time the design's two colours change over. The present code does this walk twice. Narrow_To_Stripes does it for each column of the patch, and Check_Jacket does it again at a quarter, half and three quarters of the jacket's width. Both loops skip pixels that fail In_Design, compare each remaining pixel with the previous colour, and test the count against Stripe_Turns. They agree today, but only because two separately written loops happen to match.

That matters because the two steps depend on each other. Narrow_To_Stripes picks out columns it believes are striped, and Check_Jacket then decides whether the sight deserves the No_Stripes doubt. If someone teaches one loop to ignore a one-pixel band, say, and forgets the other, a column could count as striped in one step and not in the other. The doubt would then no longer follow from the same idea of a band as the bounds do.

The copy in Narrow_To_Stripes is also harder to read than the rule it expresses. For one column it keeps turns, run_start, run_end, runs_total, previous and lengths, and on top of those it fills first, last and striped for all columns. A reader has to work out that turns and runs_total always end up equal: a length is pushed at every change of colour after the first, and once more after the loop when any colour was seen at all.

From that equality it follows that two branches do nothing. The test for runs_total below 2 can never decide anything once turns has reached Stripe_Turns, which is 3. The fallback that sets band from lengths.front() needs inner to be empty, but three or more lengths always leave at least one inner one. Both look like handling for real cases, so they invite a maintainer to reason about columns that never get there.

I want one small type for a band, with its first and last row, and one function that returns the bands of a column from top to bottom. The number of turns is then simply the number of bands, and the separate counter goes away. Bands_Down takes a callable that gives the colour at a row, or None when the pixel is not of the design, so the function needs no access to the reader's own data.

The callable is a deliberate choice. Class_At and In_Design are members of Muzzle_Reader, and making the walk a member as well would mean declaring it in the class, which is a wider change than this tidy-up deserves. A template in the unnamed namespace keeps it local. Each of the two users supplies a short lambda that calls Class_At and In_Design just as its loop does now, including the clamp of x in Check_Jacket.

The second piece is turning the bands of a column into the rows that belong to the jacket. Today the last band is cut to twice the median inner band, so that a leg of the same colour is not measured as jacket, and the first band is shortened from above in the same way. The factor 2 appears three times without a name. I give it the name Outer_Band beside the other stripe constants and apply it to both ends in Striped_Rows.

Take a column with white on rows 0 to 3, black on rows 4 to 7, and white on rows 8 to 30 because a leg continues below. The present code gets lengths 4, 4 and 23, and band is 4. The last row is 8 plus the smaller of 23 and 8, minus 1, which is 15, and the first row stays 0. Striped_Rows takes the smaller of 30 and 15 at the bottom and the larger of 0 and -4 at the top, so it also gives 0 to 15.

The opposite end works the same way. With the first colour on rows 0 to 11, the second on 12 to 15 and the first again on 16 to 19, the lengths are 12, 4 and 4. The present code moves the first row to 0 plus 12 minus 8, which is 4. The new expression is the larger of 0 and 11 minus 8 plus 1, again 4. The last row is 19 either way, because a band of 4 rows is under the limit of 8.

Breaks inside a band need care. If one colour covers rows 0 to 2 and rows 5 to 6 with unclassified pixels between, today's run goes from 0 to 6 and has length 7, since run_end only moves on pixels of the design. Bands_Down behaves alike: it skips None, does not reset the previous colour, and extends the current band's last row to 6. Unclassified rows between two different colours belong to neither band, as now.

For the median I reuse Median, which already sits in the unnamed namespace, and do not repeat the nth_element call. The inline code picks the element at half the size rounded down, so with two inner bands it takes the longer. Median returns values[middle], and I have to confirm that its middle is the same index. Band lengths are small integers, so carrying them as double and casting back loses nothing.

The per-column results can shrink too. An unstriped column currently has striped false and last at -1, though first may already hold a row. A default Band runs from 0 to -1 and so has length 0, which covers that state in one value. The search for the widest run asks whether the length is above 0, and the measuring loop skips columns with length 0. Those are the bridged columns it skips today, because a striped column always has a last row at or below its first.

I considered going further and changing the judgement itself, for example by sampling more columns in Check_Jacket. I leave that out, because it would change which sights are doubted. Muzzle_proposals calls Find_Jacket both for a first sight and with an earlier sight as a guide, and it compares positions between pictures, so shifted bounds or new doubts would probably spread into its tracks. The thresholds and sampling positions therefore stay put.

Tests should pin this through Find_Jacket, since the helpers are not reachable from outside. Useful pictures are a striped jacket with a leg of one stripe colour below it, one with a coat of a stripe colour above it, and one with a break inside a band, each checking the bounds and the doubt. A patch showing only two bands in each column should still be reported as No_Stripes, provided the earlier checks let it through. The expected values should be taken from the present behaviour, because identical results are the whole requirement.

@@ -20,6 +20,8 @@
 // A striped jacket's bands: three at least down it (the waist shows fewer than the chest) at two
 // of three places across it.
 constexpr int32_t Stripe_Turns = 3;
+// The first and the last band down a column count for at most so many inner bands.
+constexpr int32_t Outer_Band = 2;
 constexpr double Stripes_Length = 0.8;
 constexpr double Least_Band_Share = 0.25;
 constexpr double Longest_Jacket = 3.0;
@@ -76,6 +78,40 @@
   return values[middle];
 }
 
+// A band of a striped jacket down one column, its rows inclusive; breaks inside it (the number,
+// the coding) count as its own. Without rows until set.
+struct Band {
+  int32_t first = 0;
+  int32_t last = -1;
+  int32_t Length() const { return last - first + 1; }
+};
+
+// The bands down a column from row `top` to row `bottom`, one for each turn of the colours.
+// `colour_at` gives a row's jacket colour, None where it is none of the design's.
+template <class Colour_At> std::vector<Band> Bands_Down(int32_t top, int32_t bottom, Colour_At colour_at) {
+  std::vector<Band> bands;
+  Jacket previous = Jacket::None;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const Jacket j = colour_at(y);
+    if (j == Jacket::None) continue;
+    if (j != previous) bands.push_back({y, y});
+    bands.back().last = y;
+    previous = j;
+  }
+  return bands;
+}
+
+// The jacket's rows in a column of three bands or more: an outer band ends where its width does,
+// not up a coat or down a leg of its colour.
+Band Striped_Rows(const std::vector<Band>& bands) {
+  std::vector<double> inner;
+  for (size_t i = 1; i + 1 < bands.size(); ++i)
+    inner.push_back(bands[i].Length());
+  const int32_t longest = Outer_Band * static_cast<int32_t>(Median(inner));
+  return {std::max(bands.front().first, bands.front().last - longest + 1),
+          std::min(bands.back().last, bands.back().first + longest - 1)};
+}
+
 } // namespace
 
 Muzzle_Reader::Muzzle_Reader(Jacket_Rows rows, const Slit_Line& line) : rows_(rows), line_(line) {}
@@ -234,45 +270,18 @@
   // the colours take turns down a column, the widest such run of columns (the number and the
   // coding may break a column or two).
   const Pixel_Box b = sight.bounds;
-  std::vector<int32_t> first(static_cast<size_t>(b.Width()), -1), last(static_cast<size_t>(b.Width()), -1);
-  std::vector<bool> striped(static_cast<size_t>(b.Width()), false);
+  std::vector<Band> jacket_rows(static_cast<size_t>(b.Width())); // no rows: the column is not striped
   for (int32_t x = b.left; x <= b.right; ++x) {
-    int32_t turns = 0, run_start = -1, runs_total = 0;
-    Jacket previous = Jacket::None;
-    const auto c = static_cast<size_t>(x - b.left);
-    std::vector<int32_t> lengths;
-    int32_t run_end = -1;
-    for (int32_t y = b.top; y <= b.bottom; ++y) {
+    const std::vector<Band> bands = Bands_Down(b.top, b.bottom, [&](int32_t y) {
       const Jacket j = Class_At(x, y);
-      if (!In_Design(design, j)) continue;
-      if (j != previous) {
-        if (previous != Jacket::None) lengths.push_back(run_end - run_start + 1);
-        ++turns;
-        previous = j;
-        run_start = y;
-        if (first[c] < 0) first[c] = y;
-      }
-      run_end = y;
-    }
-    if (previous != Jacket::None) lengths.push_back(run_end - run_start + 1);
-    runs_total = static_cast<int32_t>(lengths.size());
-    if (turns < Stripe_Turns || runs_total < 2) continue;
-    striped[c] = true;
-    // The last band ends where its width does, not down a leg of its colour.
-    std::vector<int32_t> inner(lengths.begin() + 1, lengths.end() - 1);
-    int32_t band = 0;
-    if (!inner.empty()) {
-      std::nth_element(inner.begin(), inner.begin() + static_cast<std::ptrdiff_t>(inner.size() / 2), inner.end());
-      band = inner[inner.size() / 2];
-    } else {
-      band = lengths.front();
-    }
-    last[c] = run_start + std::min(lengths.back(), 2 * band) - 1;
-    if (lengths.front() > 2 * band) first[c] = first[c] + lengths.front() - 2 * band;
+      return In_Design(design, j) ? j : Jacket::None;
+    });
+    if (static_cast<int32_t>(bands.size()) >= Stripe_Turns)
+      jacket_rows[static_cast<size_t>(x - b.left)] = Striped_Rows(bands);
   }
   int32_t best_from = -1, best_to = -2, from = -1, gap = 0;
   for (int32_t c = 0; c < b.Width(); ++c) {
-    if (striped[static_cast<size_t>(c)]) {
+    if (jacket_rows[static_cast<size_t>(c)].Length() > 0) {
       if (from < 0) from = c;
       gap = 0;
       if (c - from > best_to - best_from) {
@@ -290,11 +299,11 @@
   int32_t area = 0, of_colour = 0;
   double sx = 0, sy = 0;
   for (int32_t c = best_from; c <= best_to; ++c) {
-    const auto i = static_cast<size_t>(c);
-    if (first[i] < 0 || last[i] < first[i]) continue;
-    narrowed.bounds.top = std::min(narrowed.bounds.top, first[i]);
-    narrowed.bounds.bottom = std::max(narrowed.bounds.bottom, last[i]);
-    for (int32_t y = first[i]; y <= last[i]; ++y) {
+    const Band& rows = jacket_rows[static_cast<size_t>(c)];
+    if (rows.Length() == 0) continue;
+    narrowed.bounds.top = std::min(narrowed.bounds.top, rows.first);
+    narrowed.bounds.bottom = std::max(narrowed.bounds.bottom, rows.last);
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
       const Jacket j = Class_At(b.left + c, y);
       if (!In_Design(design, j)) continue;
       ++area;
@@ -405,16 +414,11 @@
     int32_t striped = 0;
     for (const double at : {0.25, 0.5, 0.75}) {
       const auto x = static_cast<int32_t>(std::lround(b.left + at * (b.Width() - 1)));
-      int32_t turns = 0;
-      Jacket last = Jacket::None;
-      for (int32_t y = b.top; y <= b.bottom; ++y) {
+      const std::vector<Band> bands = Bands_Down(b.top, b.bottom, [&](int32_t y) {
         const Jacket j = Class_At(std::clamp(x, 0, width_ - 1), y);
-        if (In_Design(design, j) && j != last) {
-          ++turns;
-          last = j;
-        }
-      }
-      if (turns >= Stripe_Turns) ++striped;
+        return In_Design(design, j) ? j : Jacket::None;
+      });
+      if (static_cast<int32_t>(bands.size()) >= Stripe_Turns) ++striped;
     }
     if (striped < 2) {
       sight.doubt = Jacket_Doubt::No_Stripes;
